When a folder below the root is opened one name at a time, a path or link text with several ".." in a row is needlessly expensive: after each ".." the walk goes down again from the root, opening folders that the next ".." leaves at once. The open also fails if one of these passed-over folders is renamed meanwhile, although the wanted folder does not lie in it. A run of ".." should open just the folders on the way to where it ends. Otherwise the folder returned, the errors and the limit on links stay as they are.

The walk keeps two records of its position. `through_` is the list of names from the root to the current folder, and `fd_` is the descriptor of that folder, with -1 standing for the root. Today both are brought up to date at every step. For an ordinary name this is right, because the folder has just been opened anyway.

For a ".." it is wasteful. The loop in `Open` takes the last name off `through_` and calls `Reopen` immediately. `Reopen` drops the descriptor and opens every remaining name again, starting at the root. If the next pending name is another "..", the folder just reached is dropped without having been used, and the whole descent starts over with one name fewer.

Take the path "a/b/c/../../../d", where all the names are real folders. The present code opens a, b and c. The first ".." then opens a and b, the second opens a, the third opens nothing because the list is empty, and finally d is opened. That is seven successful `Openat` calls, and three of them serve folders that the walk leaves straight away.

The cost grows with the square of the depth. A run of 20 ".." starting 20 folders deep reopens 19 folders, then 18, and so on down to none, which makes 190 opens. Relative links commonly begin with several "..", and on a network file system each open may well mean a round trip, so this is worth avoiding.

There is also a small correctness problem. Each `Reopen` can fail, and its error ends the walk. If b is renamed while the first ".." of the example is being handled, the walk probably returns `ENOENT`, although d lies directly below the root and b no longer has any part in the answer. Only folders that are on the way to the result should be able to make it fail.

The cause is that going up is treated as a move of the descriptor, when it is really only a change to the list of names. The descriptor is needed in just three situations: when the next name is opened, when a link in the current folder is read, and when the finished walk hands its folder over. So I let `through_` alone say where the walk is, and bring `fd_` up to it on demand.

No extra flag is needed for this. A ".." closes the descriptor and sets `fd_` to -1. From then on, `fd_` is either the folder that `through_` names or -1, and -1 together with a non-empty list means that the folder still has to be opened. `Descend` replaces `Reopen`: it returns at once if there is a descriptor, and otherwise opens the names of `through_` from the root. With an empty list its loop does nothing, which is correct for the root.

With the new code, "a/b/c/../../../d" opens a, b and c, takes three names off the list without any open, and then opens d, so four calls are enough. For "a/b/c/../../e" the present code makes seven opens: three down, then a and b, then a, then e. The new code makes five: three down, a once, then e. In both cases the walk ends in the same folder.

I considered two other ways. Keeping the descriptors of the folders passed through would make ".." free, but this walk is documented to hold only one descriptor besides the root's, whatever the depth, and I want to keep that. Opening the folder's own ".." would take a single call, but the documented behaviour rules it out, because a folder moved elsewhere would lead the walk to a different parent. Putting off the descent respects both rules.

Cancelling a name against a following ".." before opening anything would save still more, but it would change results. If a is a link, "a/.." has to end in the parent of the link's target, and if a does not exist the path has to fail. So a name is still opened when its turn comes, and only the descent after a ".." is delayed.

The end of the path needs care. For "a/b/.." the loop finishes with a on the list and no descriptor, and the code after it tests `fd_ >= 0` to find the folder to hand over. Without a further step the walk would probably take this for the root and return the wrong folder. `Open` therefore calls `Descend` once after the loop and reports its error like any other.

The errors keep their meaning. A ".." with an empty list still gives `EXDEV`, and a link text that climbs too far now gets that answer without opening any folder on the way up. The descent still opens each name with `kStepFlags`, so a folder on the remaining way that has become a link in the meantime is refused as before. An absolute link still clears the list and drops the descriptor, which leaves the walk at the root. The count of links also has to last for the whole walk, so it moves from a local variable to the member `links_`, with the same comparison against `kMostLinks`.

I also split the body of the loop, since each kind of step now has its own duty towards the descriptor. `GoUp` handles "..", `GoInto` calls `Descend` before opening a name, and `FollowLink` deals with a name that turns out to be a link. `FollowLink` reads the link in the folder that `GoInto` has just made sure of. Each of them returns 0 or an error code, so `Open` turns a failure into its result in one place. The comments on `fd_` and `Enter` have to change too, because -1 no longer always means the root.

A test should wrap `Openat`, have `Openat2` answer `ENOSYS` so that the walk by names runs, and count the opens for the two example paths. It should also check that "a/b/.." returns a and not the root, that one ".." too many gives `EXDEV`, and that a link whose text starts with several ".." reaches the right folder. A last case should rename a passed-over folder just after it has been opened, and expect the walk to succeed. Counting the open descriptors in the wrapper would confirm that no more of them are held than today.

@@ -39,6 +39,10 @@
   return error == E2BIG || error == EINVAL || error == EPERM;
 }
 
+// The walk from the root to one folder, a name at a time. Where it has come
+// to is a list of names (through_); the descriptor (fd_) is brought there
+// only when a call needs it. So a ".." just takes a name off the list, and
+// a run of them costs one way down from the root, not one for each.
 class NameWalk {
  public:
   NameWalk(PosixCalls& calls, int root) : calls_(calls), root_(root) {}
@@ -48,40 +52,14 @@
 
   int Open(std::string_view relative, int& error) {
     Prepend(relative);
-    int links = 0;
     while (!pending_.empty()) {
       std::string name = std::move(pending_.front());
       pending_.pop_front();
-      if (name == "..") {
-        if (through_.empty()) return Failed(EXDEV, error);
-        through_.pop_back();
-        if (const int reopen_error = Reopen()) return Failed(reopen_error, error);
-        continue;
-      }
-      const int next = calls_.Openat(at(), name.c_str(), kStepFlags, 0);
-      if (next >= 0) {
-        Enter(next);
-        through_.push_back(std::move(name));
-        continue;
-      }
-      const int open_error = LastError();
-      if (open_error != ENOTDIR && open_error != ELOOP) return Failed(open_error, error);
-      std::string target;
-      if (const int link_error = ReadLink(name, target)) {
-        // EINVAL: no link, so a file stands where a folder should be.
-        return Failed(link_error == EINVAL ? ENOTDIR : link_error, error);
-      }
-      if (++links > kMostLinks) return Failed(ELOOP, error);
-      if (target.starts_with('/')) {
-        const std::optional<std::string_view> below = BelowRoot(target);
-        if (!below) return Failed(EXDEV, error);
-        through_.clear();
-        Enter(-1);
-        Prepend(*below);
-      } else {
-        Prepend(target);
-      }
-    }
+      const int step_error = name == ".." ? GoUp() : GoInto(std::move(name));
+      if (step_error != 0) return Failed(step_error, error);
+    }
+    // The path may have ended in a "..".
+    if (const int descend_error = Descend()) return Failed(descend_error, error);
     if (fd_ >= 0) {
       const int fd = fd_;
       fd_ = -1;
@@ -93,9 +71,11 @@
   }
 
  private:
+  // The folder to open or read a name in, once Descend() has succeeded.
   int at() const { return fd_ >= 0 ? fd_ : root_; }
 
-  // Makes `fd` the folder the walk stands in (-1: the root).
+  // Makes `fd` the folder the walk stands in (-1: the root, or a folder
+  // that Descend() has still to open).
   void Enter(int fd) {
     if (fd_ >= 0) calls_.Close(fd_);
     fd_ = fd;
@@ -104,6 +84,52 @@
   static int Failed(int code, int& error) {
     error = code;
     return -1;
+  }
+
+  // The steps of the walk: each returns 0 or the error that ends it.
+
+  // To the folder above, in the list of names only: the next name may be
+  // another "..", and then this folder is never needed.
+  int GoUp() {
+    if (through_.empty()) return EXDEV;
+    through_.pop_back();
+    Enter(-1);
+    return 0;
+  }
+
+  // Into the folder `name` of the current one or, when `name` is a link, on
+  // to the names of its text.
+  int GoInto(std::string name) {
+    if (const int descend_error = Descend()) return descend_error;
+    const int next = calls_.Openat(at(), name.c_str(), kStepFlags, 0);
+    if (next >= 0) {
+      Enter(next);
+      through_.push_back(std::move(name));
+      return 0;
+    }
+    const int open_error = LastError();
+    if (open_error != ENOTDIR && open_error != ELOOP) return open_error;
+    return FollowLink(name);
+  }
+
+  // Puts the text of the link `name` in the current folder in its place.
+  int FollowLink(const std::string& name) {
+    std::string target;
+    if (const int link_error = ReadLink(name, target)) {
+      // EINVAL: no link, so a file stands where a folder should be.
+      return link_error == EINVAL ? ENOTDIR : link_error;
+    }
+    if (++links_ > kMostLinks) return ELOOP;
+    if (!target.starts_with('/')) {
+      Prepend(target);
+      return 0;
+    }
+    const std::optional<std::string_view> below = BelowRoot(target);
+    if (!below) return EXDEV;
+    through_.clear();
+    Enter(-1);
+    Prepend(*below);
+    return 0;
   }
 
   // Puts the names of `path` before those still to be walked.
@@ -118,9 +144,10 @@
     pending_.insert(pending_.begin(), names.begin(), names.end());
   }
 
-  // Down again from the root by the names walked through.
-  int Reopen() {
-    Enter(-1);
+  // Opens the folder the walk has come to, if a ".." left it unopened: down
+  // again from the root by the names walked through. 0 or the error.
+  int Descend() {
+    if (fd_ >= 0) return 0;
     for (const std::string& name : through_) {
       const int next = calls_.Openat(at(), name.c_str(), kStepFlags, 0);
       // A folder on the way that is no longer one (a link swapped in, say)
@@ -170,8 +197,9 @@
 
   PosixCalls& calls_;
   const int root_;
-  int fd_ = -1;                       // the folder the walk stands in; -1: the root
-  std::vector<std::string> through_;  // the names from the root to it
+  int fd_ = -1;                       // the folder of through_; -1: the root, or not opened yet
+  std::vector<std::string> through_;  // the names from the root to where the walk is
+  int links_ = 0;                     // the links met so far
   std::deque<std::string> pending_;   // the names still to walk
   std::optional<std::string> root_path_;
 };
